The panel tests exercise the settings panel and its gear button, but not the view panel, its layout button, or a direct call to `SizeWindowForView`. A layout button bound to the wrong parameter, or a sizing call that lays out the window too early, would go unnoticed. Please cover opening and closing the view panel by clicks, its close box edges, clicks elsewhere on it, its independence from the settings panel, and its drawn fill and cross. Also cover the window size and limits for each pair of show flags, with and without an immediate resize.

The fixture ends by adding the two view switches and then attaches the interface. The switches belong to the view panel, yet the panel that carries them and the button that opens it are not among the fixture's members. The opening comment says the same: it names the settings panel, its gear button and the two view switches. So half of the overlay interface has no test here, although the header declares `ViewSelectorButton` and `ViewSelectorBackground` next to their settings counterparts.

Both backgrounds derive from `PanelBackground`, so it is tempting to treat the settings tests as sufficient. Shared code does not protect the binding, though. Each background receives its own parameter index, and `ViewSelectorButton` is a separate class with its own `OnMouseDown`. A button that toggled `kSettings` instead of `kViewSelector` would compile and would leave the settings tests green.

The second gap is `SizeWindowForView`. The view switch test reaches window sizing through a click, which covers the immediate resize only. The function also has a `resizeNow` argument, and its contract says that without it the next view open does the resize and the layout. That deferred path needs a direct call, because a click on a switch gives no way to ask for it.

I extend the existing `Panels` fixture instead of writing a second one. The independence checks need both panels in one interface, and a separate fixture would repeat the scale, the colours and the attach step. The cost is that the old tests run with three more controls, so their placement has to be chosen with care.

The layout button takes design 60 to 100 by 0 to 40, to the right of the gear at 0 to 40. The view panel takes 200 to 400 by 10 to 90, which ends above the settings panel's top edge at 100. No existing click or probe point falls in either rectangle. A further slide switch bound to `kPause` sits at 220 to 260 by 40 to 60, and it is added before the view panel so that the panel covers it.

For the button, I click design (80, 20), which is pixel (160, 40) at 200 %. At present the fixture places no button, panel or switch there, so that click can change no parameter. With the layout button in place, the click has to set `kViewSelector` to 1 and carry the value to the view panel, while `kSettings` records no change. A second single click has to bring both back to 0. I leave double clicks out, because the header calls this button a toggle and promises nothing more.

The close box follows from `PanelCloseBox`. A panel whose right edge is 400 and whose top edge is 10 gets a box from 375 to 390 across and from 20 to 35 down. Before the first draw `CloseBox()` must be empty and a click at the later position must leave the panel open. After a draw, the accessor must return exactly those four numbers in design units, even though the interface runs at double scale.

The edges deserve a check through the interface, and not only through the pure helper, because the click passes through a conversion from pixels to design units first. Pixel (780, 54) is design (390, 27), which is on the excluded right edge, so the panel stays open and no change is recorded. Pixel (750, 40) is design (375, 20), the included top left corner, so the panel closes. A conversion that lowered the coordinates by a unit would fail one of these two checks.

I keep both panels open during that test. Closing the view panel must leave `kSettings` at 1 and the settings panel's value at 1. I then reopen the view panel and click the settings close box at design (380, 115), and this time `kViewSelector` must stay at 1. Checking both directions matters, because a wrong index in either background could be hidden by a check in one direction alone.

A click elsewhere on the view panel goes to design (240, 50), the middle of the covered switch. The panel must remain open, `kPause` must stay at 0, and the list of parameter changes must be empty. Without a control beneath, this test would pass even if the panel let clicks through, so the additional switch is what gives it value.

For sizing, I loop over the four pairs of flags and take the expected widths from `ViewWindowSizeFor`. Reusing the helper is sound, because the purpose here is to show that the sizing call applies its result. After each call I request 20000 by 20000 and expect the width limit for that pair and `kViewWindowMaxHeight`. With the distribution on and the histogram off, that gives 440 wide before and after the request. With both on, it gives 1050 and then 10500.

A second sizing test separates the two values of `resizeNow`. With false, the stored window size becomes 440 by 600, while the count of layout calls and the back buffer's width stay as they were. With true, the layout count has to rise, and at 200 % the back buffer has to measure 880 by 1200 pixels. I compare the layout count with greater-than and not with an exact number, because how many layouts one resize causes is no part of the contract.

The probe test gains the view panel as well, which has to be opened before the draw. The fill gets its own colour, different from the settings panel's, so a mix-up of the two fills shows. I probe the panel's centre at (300, 50) and the covered switch at (240, 50), where the fill must hide the track. The cross is probed at (382, 27), beside the box centre at (382.5, 27.5), the same offset from its close box that the settings probe uses. I do not probe the layout icon, since its shape is not described in the header and a guess would be brittle.

I deliberately do not assert what a closed panel paints, or whether drawing it closed places its box, because nothing I rely on promises either. Every existing check stays as it is, and the opening comment is updated to name the view panel and the direct sizing call. The pixel coordinates are all exact doubles of design units, so none of the new expectations depends on rounding.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings panel, its gear button and the two view switches. It first checks the pure
- * geometry helpers: the gear outline, the close box and the window size for each pair of show
- * flags. A fixture at 200 % then stacks a switch under the panel and attaches everything, so each
- * pixel coordinate is twice the design unit. The tests follow clicks through the interface, check
- * that the close box only works once a draw has placed it, check the window width and its limit
- * after each view toggle, and probe drawn pixels.
+ * Tests the settings panel and the view panel, their buttons, the two view switches and the sizing
+ * of the window. It first checks the pure geometry helpers: the gear outline, the close box and the
+ * window size for each pair of show flags. A fixture at 200 % then stacks a switch under each panel
+ * and attaches everything, so each pixel coordinate is twice the design unit. The tests follow
+ * clicks through the interface, check that a close box only works once a draw has placed it and
+ * closes its own panel alone, check the window width and its limit after each view toggle and after
+ * a direct sizing call, and probe drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
 
 // Fill colour that the pixel probe inside the panel is compared against.
 const IColor kPanelFill(255, 50, 50, 90);
+// The view panel's fill differs, so that a probe tells the two panels apart.
+const IColor kViewPanelFill(255, 40, 70, 60);
 
 class Panels : public ::testing::Test {
  protected:
@@ -89,6 +92,15 @@
                                          &showDistribution, &showHistogram, on, off, thumbOn, thumbOff));
     histogram = ui.Add(new ViewSwitch(ui.plug.get(), ui.base, IRECT(500, 130, 540, 150), qlm::kShowHistogram,
                                       &showDistribution, &showHistogram, on, off, thumbOn, thumbOff));
+    // The layout button spans design 60..100 by 0..40, so pixel (160, 40) is its centre.
+    viewButton = ui.Add(new ViewSelectorButton(ui.plug.get(), ui.base, IRECT(60, 0, 100, 40), qlm::kViewSelector,
+                                               IColor(255, 255, 255, 255)));
+    // Attached before the view panel, which covers this switch's whole area.
+    ui.Add(new MaterialDesignSwitch(ui.plug.get(), ui.base, IRECT(220, 40, 260, 60), qlm::kPause, on, off, thumbOn,
+                                    thumbOff));
+    // Lies above the settings panel without touching it.
+    viewPanel = ui.Add(new ViewSelectorBackground(ui.plug.get(), ui.base, IRECT(200, 10, 400, 90), kViewPanelFill,
+                                                  qlm::kViewSelector, 10.0));
     ui.Attach();
   }
   ~Panels() override { KeepPictureOnFailure(ui); }
@@ -102,6 +114,8 @@
   SettingsSwitch* gearButton = nullptr;
   ViewSwitch* distribution = nullptr;
   ViewSwitch* histogram = nullptr;
+  ViewSelectorButton* viewButton = nullptr;
+  ViewSelectorBackground* viewPanel = nullptr;
 };
 
 TEST_F(Panels, ToggleButtonOpensAndDoubleClickLeavesItAsItWas) {
@@ -151,6 +165,71 @@
   ui.graphics->OnMouseUp(130 * 2, 130 * 2, &left);
   EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kSettings)->Value(), 1.0);
   EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kRelativeScale)->Value(), 0.0);
+  EXPECT_TRUE(ui.plug->mParamChanges.empty());
+}
+
+TEST_F(Panels, ViewButtonTogglesTheViewPanelOnly) {
+  IMouseMod left(true);
+  ui.graphics->OnMouseDown(80 * 2, 20 * 2, &left);
+  ui.graphics->OnMouseUp(80 * 2, 20 * 2, &left);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kViewSelector)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(viewPanel->GetValue(), 1.0);
+  EXPECT_GE(ui.ChangesOf(qlm::kViewSelector), 1);
+  // The settings panel follows a parameter of its own.
+  EXPECT_EQ(ui.ChangesOf(qlm::kSettings), 0);
+  EXPECT_DOUBLE_EQ(panel->GetValue(), 0.0);
+
+  ui.graphics->OnMouseDown(80 * 2, 20 * 2, &left);
+  ui.graphics->OnMouseUp(80 * 2, 20 * 2, &left);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kViewSelector)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(viewPanel->GetValue(), 0.0);
+}
+
+TEST_F(Panels, EachCloseBoxClosesItsOwnPanel) {
+  IMouseMod left(true);
+  ui.SetParam(qlm::kSettings, 1.0);
+  ui.SetParam(qlm::kViewSelector, 1.0);
+  EXPECT_TRUE(viewPanel->CloseBox().Empty());
+  ui.graphics->OnMouseDown(382 * 2, 27 * 2, &left);  // before the first draw there is no box
+  ui.graphics->OnMouseUp(382 * 2, 27 * 2, &left);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kViewSelector)->Value(), 1.0);
+
+  // The box is kept in design units, whatever the scale.
+  ui.DrawAll();
+  EXPECT_EQ(viewPanel->CloseBox().L, 375);
+  EXPECT_EQ(viewPanel->CloseBox().T, 20);
+  EXPECT_EQ(viewPanel->CloseBox().R, 390);
+  EXPECT_EQ(viewPanel->CloseBox().B, 35);
+
+  // The right edge is outside the box, the top left corner is inside.
+  ui.graphics->OnMouseDown(390 * 2, 27 * 2, &left);
+  ui.graphics->OnMouseUp(390 * 2, 27 * 2, &left);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kViewSelector)->Value(), 1.0);
+  EXPECT_TRUE(ui.plug->mParamChanges.empty());
+  ui.graphics->OnMouseDown(375 * 2, 20 * 2, &left);
+  ui.graphics->OnMouseUp(375 * 2, 20 * 2, &left);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kViewSelector)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(viewButton->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kSettings)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(panel->GetValue(), 1.0);
+
+  // The other way round: the settings panel's box leaves the view panel open.
+  ui.SetParam(qlm::kViewSelector, 1.0);
+  ui.graphics->OnMouseDown(380 * 2, 115 * 2, &left);
+  ui.graphics->OnMouseUp(380 * 2, 115 * 2, &left);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kSettings)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kViewSelector)->Value(), 1.0);
+}
+
+TEST_F(Panels, ClickElsewhereOnTheViewPanelReachesNothingBeneath) {
+  IMouseMod left(true);
+  ui.SetParam(qlm::kViewSelector, 1.0);
+  ui.DrawAll();
+  // Design (240, 50) is the centre of the covered switch.
+  ui.graphics->OnMouseDown(240 * 2, 50 * 2, &left);
+  ui.graphics->OnMouseUp(240 * 2, 50 * 2, &left);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kViewSelector)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kPause)->Value(), 0.0);
   EXPECT_TRUE(ui.plug->mParamChanges.empty());
 }
 
@@ -186,7 +265,41 @@
   EXPECT_GE(ui.plug->mLayoutCalls, 3);
 }
 
+TEST_F(Panels, SizingCallAppliesSizeAndLimitsForEachPairOfFlags) {
+  for (const bool withDistribution : {true, false}) {
+    for (const bool withHistogram : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "distribution " << withDistribution << ", histogram " << withHistogram);
+      const qlm::ViewWindowSize size = qlm::ViewWindowSizeFor(withDistribution, withHistogram);
+      qlm::SizeWindowForView(ui.plug.get(), withDistribution, withHistogram, false);
+      EXPECT_DOUBLE_EQ(ui.resize->GetWindowWidth(), size.width);
+      EXPECT_DOUBLE_EQ(ui.resize->GetWindowHeight(), qlm::kViewWindowHeight);
+      // Larger than any limit, so what remains is the limit itself.
+      ui.resize->SetWindowSize(20000.0, 20000.0);
+      EXPECT_DOUBLE_EQ(ui.resize->GetWindowWidth(), size.maxWidth);
+      EXPECT_DOUBLE_EQ(ui.resize->GetWindowHeight(), qlm::kViewWindowMaxHeight);
+    }
+  }
+}
+
+TEST_F(Panels, SizingCallLaysOutOnlyWhenAskedTo) {
+  const int layouts = ui.plug->mLayoutCalls;
+  const int pixelWidth = ui.graphics->Width();
+  qlm::SizeWindowForView(ui.plug.get(), true, false, false);
+  // The size is stored, but neither the layout nor the back buffer follows yet.
+  EXPECT_DOUBLE_EQ(ui.resize->GetWindowWidth(), 440.0);
+  EXPECT_DOUBLE_EQ(ui.resize->GetWindowHeight(), 600.0);
+  EXPECT_EQ(ui.plug->mLayoutCalls, layouts);
+  EXPECT_EQ(ui.graphics->Width(), pixelWidth);
+
+  qlm::SizeWindowForView(ui.plug.get(), true, false, true);
+  EXPECT_GT(ui.plug->mLayoutCalls, layouts);
+  // 440 by 600 design units at 200 %.
+  EXPECT_EQ(ui.graphics->Width(), 880);
+  EXPECT_EQ(ui.graphics->Height(), 1200);
+}
+
 TEST_F(Panels, DrawnShapesAtProbePoints) {
+  ui.SetParam(qlm::kViewSelector, 1.0);
   ui.SetParam(qlm::kSettings, 1.0);
   ui.DrawAll();
   // The interface background set in ObjectsInterface.
@@ -199,6 +312,10 @@
   // Design (382, 117) is next to the close box centre (382.5, 117.5), where the cross strokes
   // meet.
   EXPECT_EQ(ui.Pixel(2 * 382, 2 * 117), 0xFFFFFFu);
+  // View panel: its own fill at the centre and over the covered switch, and the same white cross.
+  EXPECT_EQ(ui.Pixel(2 * 300, 2 * 50), Rgb(kViewPanelFill));
+  EXPECT_EQ(ui.Pixel(2 * 240, 2 * 50), Rgb(kViewPanelFill));
+  EXPECT_EQ(ui.Pixel(2 * 382, 2 * 27), 0xFFFFFFu);
   // A view switch that is on: thumb at the right end.
   EXPECT_EQ(ui.Pixel(2 * 532, 2 * 110), 0xFFFFFFu);
 }
